When the right or middle mouse button is pressed twice in quick succession, a control's OnMouseDown runs for the first press only. The second press is lost, although its release still raises OnMouseUp, so handlers that pair the two events get out of step. Quick right or middle clicking should raise OnMouseDown for the second press too, with ssDouble in the shift state, as the left button already does. OnDblClick should remain an event of the left button alone, and what the left button reports should not change.

Windows does not send a second DOWN message when a button is pressed twice quickly over a window whose class has CS_DBLCLKS. It sends the button's DBLCLK message in place of that DOWN message, and the release after it is an ordinary UP message. CS_DBLCLKS is the default classStyle in TCreateParams, so the library's own window classes normally work this way. Code that wants to see every press therefore has to handle both messages for each button.

The present code does that for the left button only. The case list in WndProc that leads to HandleMouseMessage contains WM_LBUTTONDBLCLK, but neither WM_RBUTTONDBLCLK nor WM_MBUTTONDBLCLK. The switch in HandleMouseMessage has the same gap: mbRight is reported for WM_RBUTTONDOWN alone and mbMiddle for WM_MBUTTONDOWN alone. Both places need the two messages, because a case added only to the inner switch would never be reached through WndProc.

Take a quick double press of the right button with no modifier keys held. The messages are WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Today the handlers see MouseDown, MouseUp and then another MouseUp, because the third message never becomes a MouseDown. With the new cases the third message calls MouseDown with mbRight and a shift state of 0x50, which is ssRight (bit 4) plus ssDouble (bit 6). The sequence is then two complete pairs. The middle button behaves the same way, with 0x60 for its second press.

The second press should carry ssDouble, since that is how the left button already distinguishes it. The left branch sets this bit with a conditional expression inside the MouseDown call. Copying that expression into the right and middle branches would give three versions of one rule, each naming a different message. I prefer to work out the bit once, where the shift state is formed, so I add a small file-local function that takes the message, calls ShiftStateFromKeys and sets ssDouble for the three DBLCLK messages. Each branch then simply passes shift on.

Putting the bit into ShiftStateFromKeys itself is not an option. That function receives only the MK_ flags, and those say nothing about a double-click. It is also declared in Control.h for other files, so its signature should stay as it is. The new function can be static in this file, which means that no header has to change.

OnDblClick needs a deliberate decision. Its condition tests for WM_LBUTTONDBLCLK, and I keep it exactly so. The event carries no button argument, so a handler could not tell a right double-click from a left one, and existing handlers would start running for buttons they never expected. The comment in the left branch should now say that only this button goes on to OnDblClick, because the ssDouble part applies to all three buttons.

For the left button the result is the same as before. A WM_LBUTTONDBLCLK with MK_LBUTTON and no modifiers gives 0x48 under the old expression and under the new function alike, and a plain WM_LBUTTONDOWN still gives 0x8. The UP and move messages never get ssDouble, since the function tests for the DBLCLK messages by name. What callers will notice is the additional MouseDown call for the right and middle buttons, which also reaches any subclass that overrides MouseDown. Windowless controls get their mouse messages from the parent window, and it still has to be checked that TWinControl forwards these two messages to them as well.

A test can send the messages through Perform, without a real mouse. It should send the four right-button messages above and expect two OnMouseDown and two OnMouseUp calls, with ssDouble set only on the second press, and then do the same for the middle button. It should also check that OnDblClick stays silent for both. A last case should pin down that WM_LBUTTONDBLCLK still raises OnMouseDown with ssDouble and then OnDblClick. Alt is read from the keyboard, so the checks are safer on individual bits than on the whole value.

@@ -38,6 +38,23 @@
     return s;
 }
 
+// The shift state of a mouse message. Windows sends the second press of a double-click as the
+// button's DBLCLK message in place of its DOWN message; ssDouble marks that press for every button.
+static TShiftState ShiftStateFromMouseMessage(const TMessage& m)
+{
+    TShiftState s = ShiftStateFromKeys(m.WParam);
+    switch (m.Msg) {
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        s |= 1u << ssDouble;
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
 TShiftState KeyboardShiftState()
 {
     TShiftState s = 0;
@@ -456,20 +473,23 @@
     // when the mouse is left of the control.
     const int x = static_cast<short>(LOWORD(m.LParam));
     const int y = static_cast<short>(HIWORD(m.LParam));
-    const TShiftState shift = ShiftStateFromKeys(m.WParam);
+    const TShiftState shift = ShiftStateFromMouseMessage(m);
     switch (m.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         pressed_ = true;
-        // A double-click is reported as a MouseDown with the ssDouble bit, followed by OnDblClick.
-        MouseDown(mbLeft, shift | (m.Msg == WM_LBUTTONDBLCLK ? 1u << ssDouble : 0u), x, y);
+        // A double-click is reported as a MouseDown with the ssDouble bit. Only the left button's
+        // is followed by OnDblClick, which cannot tell its handler the button.
+        MouseDown(mbLeft, shift, x, y);
         if (m.Msg == WM_LBUTTONDBLCLK && OnDblClick)
             OnDblClick(this);
         break;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
         MouseDown(mbRight, shift, x, y);
         break;
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
         MouseDown(mbMiddle, shift, x, y);
         break;
     case WM_LBUTTONUP: {
@@ -516,8 +536,10 @@
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
     case WM_MBUTTONUP:
     case WM_MOUSEMOVE:
         HandleMouseMessage(m);
